The tests for reading a payload take each file's content whole, in whatever pieces the reader hands out, or leave it untouched. Nothing checks a caller that limits the piece size, stops partway through a content, or takes some of an archive's entries and then its removals. That is where a forward-only reader can lose its place. Cover these cases for the reader and for the walk, including contents that cross a small window, payloads that end too early, and counting the unread rest of a payload. Existing checks must stay as strict as they are.

The weak spot is the middle ground between reading a record completely and ignoring it. The `text` helper calls `content.next()` without an argument until it gets an empty piece, so every content that passes through it is read to its end. `RecordingVisitor` uses `text` for loose files and entries, and it goes through all entries and then all removals. The `Skimmer` expectations, `"a.txt"`, `"d\\p.zip n.txt"` and `"b.txt"`, hold names and no content at all.

This matters because the reader has one position, and `ContentReader` treats a piece as read only when the next one is asked for. A caller that stops after two bytes of five therefore leaves both an unread remainder and a piece that is still pending. If either were miscounted, the next name would be read from the wrong offset. Neither complete reads nor untouched contents produce that combination.

The first step is to let `text` stop early and limit its pieces. I give it a `count` and a `most`, both defaulting to `kAll`, so the existing calls still read until the empty piece. Each request is the smaller of `most` and the bytes still wanted, and the helper checks that the piece is no larger than that request. It never asks for zero bytes, because the loop ends as soon as `count` is reached.

For the reader I use an 11-byte payload: a length of 5, the bytes `abcde`, and the name `z` with its zero byte. With `most` at 2, `text` has to collect `abcde` from several pieces and leave the position at 9, after which `readString` gives `z`. Piece sizes from 1 to 6 cover limits below, at and above the content's size.

The same payload serves for stopping partway. With `taken` at 2, the present `text` has no way to stop and returns `abcde`, whereas the new call returns `ab`. From there one variant reads on and must get `cde`, and the other calls `skip`. Both must then get an empty piece, stand at position 9 and read `z`. Going from 0 to 5 also covers the case where every byte was handed out but no empty piece was requested yet.

`skipRest` deserves a direct check as well, since the worked example calls it only at the end, where it gives 0. A payload of 10 equal bytes is enough: after zero, one or two calls of `readU32` it must give 10, 6 or 2. A second call must then give 0, with the position at 10.

The table of reads past the end gains two rows, both with a content of 4 bytes starting at byte 2 of a 5-byte payload. One asks for single bytes, and the other takes one byte and then skips. `ContentReader` keeps the offset at which the content starts, so the failure should name byte 2 even if some bytes were handed out first. I put both rows before the wrapping length, because the comment above the table speaks of that one as the last case.

For the walk I considered a second visitor that takes only part of each record. It would repeat the version, ending and formatting code of `RecordingVisitor`, and the two could drift apart. Instead, a small `Share` struct tells `RecordingVisitor` how many bytes, how large a piece, how many entries and whether to take the removals. Its defaults take everything, so a visitor constructed without arguments records the same lines as today.

The archive loop needs care. It must not ask for an entry beyond the share, since `nextEntry` itself moves the reader forward. The loop therefore checks the count before the call and stops when no entry comes back. With one entry allowed, asking for the removals makes `PayloadArchive` skip the rest of the entry list, which is a path that the present visitor never takes because it drains the entries first.

The new table walks a payload with two loose files, one of them empty, and two archives. With two bytes per content and one entry, the first archive must read `archive p.zip +n.txt ne -old.txt -older.txt`, although `m.txt` lies between that entry and the removals. The second archive must still arrive as `archive q.zip +k.txt k`. I write the expected strings by hand, so that the table does not repeat the visitor's logic.

A small payload cannot show that skipping works when the data does not fit in the window. The existing large walk already insists on a 4096-byte window and runs both with and without a decoder thread, so I extend that test. Each way of decoding now walks the payload with complete contents, with 7-byte pieces and with the first 100 bytes of each content. The first two must give the existing `expected` lines, and the third gets its own list, built from the payload's records.

Payloads that end too early need a different expectation when the visitor leaves something unread. Cut the worked example at 15 and the content `hi` has only its `h`. A visitor that wants both bytes fails inside its call, so only the version is recorded. One that wants a single byte may return normally before the walk finds the missing byte, so the loose file may be recorded too. The contract allows this, because records are handed on once their start is read.

I therefore leave the existing cut test exact and add a separate one for partial visitors. Its calls must be a prefix of the calls from the complete walk, hold at least every record that lies before the cut, and go at most one record further. The upper bound is also capped at 3, because the fourth call is `payloadEnded`, which must not come while the payload is incomplete. At a cut of 48 this leaves exactly three calls. The failure must still be `Unknown` at every cut.

Both cut tests need to know which records end before a given byte, so the offsets 4, 16, 48 and 56 and the counting move into a helper, `recordsBefore`. The old test compares with the same number as before: a cut at 20 still gives 2. The new code uses `std::optional`, `std::numeric_limits` and the fixed-width types directly, so I also include their standard headers instead of relying on the engine's headers for them.

@@ -11,9 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "authoring/package_writer.h"
@@ -42,11 +47,20 @@
   PayloadStream stream_;
 };
 
-std::string text(ContentReader& content) {
+constexpr std::size_t kAll = std::numeric_limits<std::size_t>::max();
+
+// The next `count` bytes of `content`, or what is left of it if that is less, asked for in pieces
+// of at most `most` bytes.
+std::string text(ContentReader& content, std::size_t count = kAll, std::size_t most = kAll) {
   std::string read;
   // An empty piece marks the end, so content of length 0 gives an empty string. Afterwards the
-  // reader stands at the first byte behind the content.
-  for (ByteView piece = content.next(); !piece.empty(); piece = content.next()) {
+  // reader stands at the first byte behind the content. Where `count` ends the loop instead, the
+  // last piece counts as read only once the content is read on or skipped.
+  while (read.size() < count) {
+    const std::size_t limit = std::min(most, count - read.size());
+    const ByteView piece = content.next(limit);
+    if (piece.empty()) break;
+    EXPECT_LE(piece.size(), limit);
     read.append(piece.begin(), piece.end());
   }
   return read;
@@ -103,6 +117,54 @@
   EXPECT_EQ(reader.skipRest(), 0u);
 }
 
+// A content of 5 bytes behind its length, then the name "z"; the content ends at offset 9.
+const Bytes kContentThenName = {0x05, 0x00, 0x00, 0x00, 'a', 'b', 'c', 'd', 'e', 'z', 0x00};
+
+TEST(PayloadReader, ContentComesInPiecesOfAtMostTheSizeAskedFor) {
+  for (std::size_t most = 1; most <= 6; ++most) {
+    SCOPED_TRACE("at most " + std::to_string(most));
+    PayloadOf payload(kContentThenName);
+    PayloadReader reader(payload.stream());
+    ContentReader content(reader, reader.readU32());
+    EXPECT_EQ(text(content, kAll, most), "abcde");
+    EXPECT_EQ(reader.position(), 9u);
+    EXPECT_EQ(reader.readString(), "z");
+  }
+}
+
+TEST(PayloadReader, PartlyReadContentCanBeReadOnOrSkipped) {
+  const std::string whole = "abcde";
+  for (const bool skip : {false, true}) {
+    for (std::size_t taken = 0; taken <= whole.size(); ++taken) {
+      SCOPED_TRACE((skip ? "skipped after " : "read on after ") + std::to_string(taken));
+      PayloadOf payload(kContentThenName);
+      PayloadReader reader(payload.stream());
+      ContentReader content(reader, reader.readU32());
+      EXPECT_EQ(text(content, taken), whole.substr(0, taken));
+      if (skip) {
+        content.skip();
+      } else {
+        EXPECT_EQ(text(content), whole.substr(taken));
+      }
+      EXPECT_TRUE(content.next().empty());
+      EXPECT_EQ(reader.position(), 9u);
+      EXPECT_EQ(reader.readString(), "z");
+    }
+  }
+}
+
+TEST(PayloadReader, SkipRestCountsWhatWasLeft) {
+  for (std::uint32_t words = 0; words <= 2; ++words) {
+    SCOPED_TRACE(std::to_string(words) + " integers read");
+    PayloadOf payload(Bytes(10, 0x2A));
+    PayloadReader reader(payload.stream());
+    for (std::uint32_t i = 0; i < words; ++i) reader.readU32();
+    EXPECT_EQ(reader.skipRest(), 10u - 4u * words);
+    EXPECT_EQ(reader.position(), 10u);
+    EXPECT_EQ(reader.skipRest(), 0u);
+  }
+}
+
 TEST(PayloadReader, ShortestPayloadIsVersionAndThreeTerminators) {
   // Little-endian, so these four bytes are 0x7FFFFFFF, the largest level that the visitor's signed
   // 32-bit version can carry. The three zeros close the empty lists of files, archives and
@@ -147,6 +209,17 @@
       {"name at the end", {0}, 1, [](PayloadReader& r) { r.readString(); }},
       {"name in an empty payload", {}, 0, [](PayloadReader& r) { r.readString(); }},
       {"content longer than what remains", {1, 2, 3, 4, 5}, 2, readContent(4)},
+      {"content read byte by byte", {1, 2, 3, 4, 5}, 2,
+       [](PayloadReader& r) {
+         ContentReader content(r, 4);
+         text(content, kAll, 1);
+       }},
+      {"content skipped after its first byte", {1, 2, 3, 4, 5}, 2,
+       [](PayloadReader& r) {
+         ContentReader content(r, 4);
+         text(content, 1);
+         content.skip();
+       }},
       {"content length that would wrap", {1, 2, 3, 4, 5, 6, 7, 8}, 4, readContent(0xFFFFFFFDu)},
   };
   for (const PastEndCase& c : cases) {
@@ -180,23 +253,37 @@
   EXPECT_EQ(reader.position(), 4u);
 }
 
-// Records each call of the walk as one line.
+// How much of each record a visitor takes; the defaults take everything.
+struct Share {
+  std::size_t bytes = kAll;    // of each content, from its start
+  std::size_t piece = kAll;    // asked for at once
+  std::size_t entries = kAll;  // of each archive, from the first
+  bool removals = true;        // whether an archive's removals are asked for
+};
+
+// Records each call of the walk as one line, holding what the visitor's share took of the record.
 class RecordingVisitor final : public PayloadVisitor {
  public:
+  explicit RecordingVisitor(Share share = {}) : share_(share) {}
+
   std::vector<std::string> calls;
 
   void version(std::int32_t level) override { calls.push_back("version " + std::to_string(level)); }
   void looseFile(const std::string& name, ContentReader& content) override {
-    calls.push_back("file " + name + " " + text(content));
+    calls.push_back("file " + name + " " + text(content, share_.bytes, share_.piece));
   }
   void archive(PayloadArchive& record) override {
     std::string call = "archive " + record.name();
-    // Entries come before removals in the payload, so they are read to the end first, and each
-    // content is taken before the next entry is asked for.
-    while (std::optional<std::string> entry = record.nextEntry()) {
-      call += " +" + *entry + " " + text(record.content());
-    }
-    for (const std::string& removal : record.removals()) call += " -" + removal;
+    // Entries come before removals in the payload, so they are taken first, and each content is
+    // taken before the next entry is asked for.
+    for (std::size_t taken = 0; taken < share_.entries; ++taken) {
+      const std::optional<std::string> entry = record.nextEntry();
+      if (!entry) break;
+      call += " +" + *entry + " " + text(record.content(), share_.bytes, share_.piece);
+    }
+    if (share_.removals) {
+      for (const std::string& removal : record.removals()) call += " -" + removal;
+    }
     calls.push_back(call);
   }
   void payloadEnded(const std::vector<std::string>& deletions,
@@ -205,6 +292,9 @@
     for (const std::string& name : deletions) call += " delete " + name;
     calls.push_back(call + ", " + std::to_string(trailingBytes) + " bytes left");
   }
+
+ private:
+  Share share_;
 };
 
 // A failure passes through to the caller, and the visitor keeps the calls it had received until
@@ -245,8 +335,53 @@
   EXPECT_EQ(skimmer.calls, (std::vector<std::string>{"a.txt", "d\\p.zip n.txt", "b.txt"}));
 }
 
+// However much a visitor takes of a record, the next thing it is given is the right one.
+TEST(PayloadWalk, GoesOnCorrectlyAfterAnyShareOfARecord) {
+  const PayloadContent content = {
+      .version = 9,
+      .looseFiles = {{"a.txt", {'a', 'b', 'c', 'd'}}, {"b.txt", {}}},
+      .archives = {{"p.zip",
+                    {{"n.txt", {'n', 'e', 'w'}}, {"m.txt", {'m', 'o', 'r', 'e'}}},
+                    {"old.txt", "older.txt"}},
+                   {"q.zip", {{"k.txt", {'k'}}}, {}}},
+      .deletions = {"gone.txt"},
+  };
+  const Bytes payload = writePayload(content);
+
+  struct ShareCase {
+    const char* name;
+    Share share;
+    std::string file;    // taken of a.txt
+    std::string first;   // taken of p.zip
+    std::string second;  // taken of q.zip
+  };
+  const std::vector<ShareCase> cases = {
+      {"everything", {}, "abcd", " +n.txt new +m.txt more -old.txt -older.txt", " +k.txt k"},
+      {"everything, byte by byte", {.piece = 1}, "abcd",
+       " +n.txt new +m.txt more -old.txt -older.txt", " +k.txt k"},
+      {"two bytes of each content", {.bytes = 2}, "ab",
+       " +n.txt ne +m.txt mo -old.txt -older.txt", " +k.txt k"},
+      {"one entry, then the removals", {.bytes = 2, .entries = 1}, "ab",
+       " +n.txt ne -old.txt -older.txt", " +k.txt k"},
+      {"removals without entries", {.bytes = 0, .entries = 0}, "", " -old.txt -older.txt", ""},
+      {"entries without removals", {.removals = false}, "abcd", " +n.txt new +m.txt more",
+       " +k.txt k"},
+      {"names alone", {.bytes = 0, .entries = 0, .removals = false}, "", "", ""},
+  };
+  for (const ShareCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingVisitor visitor(c.share);
+    walk(payload, visitor);
+    EXPECT_EQ(visitor.calls,
+              (std::vector<std::string>{"version 9", "file a.txt " + c.file, "file b.txt ",
+                                        "archive p.zip" + c.first, "archive q.zip" + c.second,
+                                        "ended: delete gone.txt, 0 bytes left"}));
+  }
+}
+
 // A payload large enough to wrap a small window many times walks the same, whether the decoder
-// has a thread of its own or the reader decodes what it waits for.
+// has a thread of its own or the reader decodes what it waits for, and whether its contents are
+// read whole, in small pieces or only at their start.
 TEST(PayloadWalk, WalksAcrossTheWindowInEitherWayOfDecoding) {
   PayloadContent content;
   content.version = 7;
@@ -278,15 +413,79 @@
   const Bytes payload = writePayload(content);
   ASSERT_GT(payload.size(), 40u * 4096);
 
+  // What is noted when only the first 100 bytes of each content are taken. The longer contents
+  // then leave more than a window to skip.
+  const auto start = [](const FileRecord& file) {
+    return file.name + " " + std::string(file.content.begin(), file.content.end()).substr(0, 100);
+  };
+  std::vector<std::string> starts = {"version 7"};
+  for (const FileRecord& file : content.looseFiles) starts.push_back("file " + start(file));
+  std::string entryStarts;
+  for (const FileRecord& entry : content.archives[0].entries) entryStarts += " +" + start(entry);
+  starts.push_back("archive pak.zip" + entryStarts + " -gone.txt");
+  starts.push_back(expected.back());
+
+  struct WindowCase {
+    const char* name;
+    Share share;
+    const std::vector<std::string>& calls;
+  };
+  const WindowCase cases[] = {
+      {"whole contents", {}, expected},
+      {"pieces of 7 bytes", {.piece = 7}, expected},
+      {"starts of contents", {.bytes = 100}, starts},
+  };
   for (const bool ownThread : {false, true}) {
     SCOPED_TRACE(ownThread ? "own thread" : "reader's thread");
-    PayloadOf decoded(payload, {.windowFloor = 4096, .ownThread = ownThread});
-    // With a larger window the walk could pass without ever wrapping, so the test insists on the
-    // small one.
-    ASSERT_EQ(decoded.stream().window(), 4096u);
-    RecordingVisitor visitor;
-    walkPayload(decoded.stream(), visitor);
-    EXPECT_EQ(visitor.calls, expected);
+    for (const WindowCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      PayloadOf decoded(payload, {.windowFloor = 4096, .ownThread = ownThread});
+      // With a larger window the walk could pass without ever wrapping, so the test insists on
+      // the small one.
+      ASSERT_EQ(decoded.stream().window(), 4096u);
+      RecordingVisitor visitor(c.share);
+      walkPayload(decoded.stream(), visitor);
+      EXPECT_EQ(visitor.calls, c.calls);
+    }
+  }
+}
+
+// How many calls of a walk over the worked example have their record wholly before `cut`: a cut at
+// 20 is past 4 and 16, so the version and the loose file count and the archive does not.
+std::size_t recordsBefore(std::size_t cut) {
+  // Where each call's record ends.
+  const std::size_t recordEnds[] = {4, 16, 48, 56};
+  return static_cast<std::size_t>(std::count_if(std::begin(recordEnds), std::end(recordEnds),
+                                                [cut](std::size_t end) { return end <= cut; }));
+}
+
+// A visitor that leaves part of a record can return before the cut is noticed, so the record that
+// the cut reaches into may be handed on too. The walk still fails there and goes no further.
+TEST(PayloadWalk, CutPayloadFailsWhenTheVisitorLeavesRecordsUnread) {
+  for (const Share& share : {Share{.bytes = 1, .entries = 1, .removals = false},
+                             Share{.bytes = 0, .entries = 0, .removals = false}}) {
+    SCOPED_TRACE("bytes taken: " + std::to_string(share.bytes));
+    RecordingVisitor whole(share);
+    walk(kWorkedExample, whole);
+    ASSERT_EQ(whole.calls.size(), 4u);
+    for (std::size_t cut = 0; cut < kWorkedExample.size(); ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      RecordingVisitor visitor(share);
+      try {
+        walk({kWorkedExample.begin(), kWorkedExample.begin() + static_cast<std::ptrdiff_t>(cut)},
+             visitor);
+        ADD_FAILURE() << "the walk succeeded";
+      } catch (const InstallFailure& failure) {
+        EXPECT_EQ(failure.kind(), FailureKind::Unknown);
+      }
+      const std::size_t handedOn = visitor.calls.size();
+      EXPECT_GE(handedOn, recordsBefore(cut));
+      // The fourth call is payloadEnded, which no cut payload may reach.
+      ASSERT_LE(handedOn, std::min<std::size_t>(recordsBefore(cut) + 1, 3));
+      EXPECT_EQ(visitor.calls, std::vector<std::string>(
+                                   whole.calls.begin(),
+                                   whole.calls.begin() + static_cast<std::ptrdiff_t>(handedOn)));
+    }
   }
 }
 
@@ -296,8 +495,6 @@
 TEST(PayloadWalk, CutPayloadHandsOnTheRecordsBeforeTheCutThenFails) {
   RecordingVisitor whole;
   walk(kWorkedExample, whole);
-  // Where each call's record ends in the worked example.
-  const std::size_t recordEnds[] = {4, 16, 48, 56};
   for (std::size_t cut = 0; cut < kWorkedExample.size(); ++cut) {
     SCOPED_TRACE("cut at " + std::to_string(cut));
     // Lives outside the try block so that the calls made before the failure can still be examined.
@@ -309,11 +506,7 @@
     } catch (const InstallFailure& failure) {
       EXPECT_EQ(failure.kind(), FailureKind::Unknown);
     }
-    // Counts the records that lie wholly before the cut: a cut at 20 is past 4 and 16, so the
-    // version and the loose file are expected and the archive is not.
-    const auto handedOn =
-        static_cast<std::size_t>(std::count_if(std::begin(recordEnds), std::end(recordEnds),
-                                               [cut](std::size_t end) { return end <= cut; }));
+    const std::size_t handedOn = recordsBefore(cut);
     EXPECT_EQ(visitor.calls, std::vector<std::string>(
                                  whole.calls.begin(),
                                  whole.calls.begin() + static_cast<std::ptrdiff_t>(handedOn)));
